Some cases in the container walk tests can pass for a reason other than the one they name. The broadcast ASF case states a file size that the small test device could not hold anyway. The drawing with 101 locators has its image sentinel lying inside its own locator table. The maximal-size test looks at the size alone, not at whether the analyser decided on one or for which kind. Please make these cases hinge on the broadcast flag, the locator count and a decided size of the right kind, so that losing one of those rules shows up as a failure.

The weakness is in the fixtures and the assertions, not in any analyser. A negative case is only worth having if the input is sound apart from the one defect that its name mentions. Three spots break that rule, and in each of them an analyser could lose the rule under test while the test stays green.

The first is "asf, broadcast", which builds AsfWithFileSize(9999, 1, 50) and expects 134 + 50 = 184. That image is 184 bytes long, so it fills one sector, and Analyse adds four more sectors by default. The device therefore holds 2560 bytes from the start of the file. A stated size of 9999 lies far beyond that, so an analyser that ignored the flag but compared the stated size with the device would still fall back to 184.

The neighbouring case states 134 + 50 + 70 = 254 without the flag and expects 254. If the broadcast case states that same 254 with flag 1, the two images differ only in the flag, and the expected sizes are 254 and 184. An analyser that forgets the flag would then answer 254 and fail. I keep the 9999 image as a case of its own, because a broadcast that states more than the device holds is still a valid input and no existing check should disappear.

The second is "dwg 2000, 101 locators". Dwg2000 places 9-byte locators from offset 25, so a count of 101 makes the table end at 25 + 909 = 934. The image sentinel is always copied to 600, which is inside that table. The locator that starts at 592 has its length at 597 to 600, so the first sentinel byte becomes the top byte of a little-endian length. Any nonzero value there means at least 16777216 bytes, and the next locators also read sentinel bytes as offsets and lengths. An analyser without a limit on the count would probably still refuse the image because of that absurd extent.

The remedy is to place the sentinel at 600 or at the end of the table, whichever is further, and to write the same position at offset 13. For the small counts nothing moves: a count of 3 ends its table at 52, so the sentinel stays at 600 and those images remain byte for byte the same. For 101 it moves to 934 and ends at 950, which fits in the 1024-byte buffer. Moving it to a higher fixed position for every drawing would be simpler, but it would place the sentinel beyond the 790 bytes expected of the AC1014 drawing, and I do not want to change what that case exercises.

With the sentinel out of the way, the locators that the case does not supply are plain zeros, and the single real one decides the furthest end. I also want proof that the relocated sentinel is not itself the cause of a refusal. A companion case takes the same 101-locator image and lowers the count at offset 21 to 1, which Claim can already do. With a locator of offset 1000 and length 200, the expected size is 1200, while the untouched image must still give no size. I choose 1000 rather than the present 100 so that the locator ends after the sentinel, as it does in the drawings that are already sized. The comment on Claim speaks only of lengths that are too large, so it has to mention a count as well.

The third spot is the maximal-size test. It compares only the size member of the Outcome, and Analyse copies candidate.size there whatever FindFileSize answered. A walk that stored 65536 and then answered 0 would satisfy the assertion, although the scan should treat that as undecided. A wrong type would also go unnoticed.

Check already compares recognition, answer, type and size, and it adds the case name to a failure, so an Expect table suits this test better than more EXPECT_EQ lines. The expected sizes keep their present formulas: 65024 for the boxes, 65536 for the Jet pages and the tar headers, and 65534 for the MIDI chunks. The types are the numbers that the analysers pass to their constructors for MP4, MDB and MID, namely 42, 37 and 36, and tar uses 59 as its type. The last member of each entry stays 0, so the device still ends with the data.

One assumption rests on code outside these lines: the drawing analyser has to refuse 101 locators because of their number. The present comment says that a count of 101 gives no size, and the choice of 101 suggests a limit of 100, so I expect this to hold. If it did not, the clearer image would expose a real gap that the overlapping sentinel hides today. I do not add a case for exactly 100 locators, because nothing here states that this count is accepted.

@@ -41,7 +41,8 @@
     return b;
 }
 
-// b with the 32-bit length at `at` (big- or little-endian) claiming more than b holds.
+// b with the 32-bit number at `at` (big- or little-endian) replaced: mostly a length that claims
+// more than b holds, but also a length of 0 or another count.
 Bytes Claim(Bytes b, size_t at, uint32_t length, bool big) {
     if (big) {
         PutBe32(b, at, length);
@@ -156,16 +157,20 @@
 struct Locator {
     uint32_t offset, length;
 };
-// The release goes at 0, then 600 at offset 13, which is where the image sentinel is copied when
-// sentinel is set. The count goes at 21, followed from 25 by 9-byte locators with the offset at +1
-// and the length at +5. The expected size is the furthest locator end, 5000 + 1000 = 6000 or 700 +
-// 90 = 790, which may exceed the 1024-byte image. A count of 0 or 101, no sentinel, or AC1009
-// gives no size, and AC1024 is refused.
+// The release goes at 0, then at offset 13 the place where the image sentinel is copied when
+// sentinel is set: 600, or the end of the locator table when count makes the table reach further.
+// The count goes at 21, followed from 25 by 9-byte locators with the offset at +1 and the length
+// at +5; those beyond the given locators stay zero. The expected size is the furthest locator end,
+// 5000 + 1000 = 6000, 700 + 90 = 790 or 1000 + 200 = 1200, which may exceed the 1024-byte image. A
+// count of 0 or 101, no sentinel, or AC1009 gives no size, and AC1024 is refused.
 Bytes Dwg2000(const char* release, uint32_t count, std::initializer_list<Locator> locators,
               bool sentinel = true) {
     Bytes b(1024, 0);
     std::copy(release, release + 6, b.begin());
-    PutLe32(b, 13, 600);
+    // 101 locators end at 25 + 909 = 934. A sentinel at 600 would lie among them and be read as
+    // offsets and lengths, which could get the image refused whatever its count.
+    const uint32_t imageAt = std::max<uint32_t>(600, 25 + count * 9);
+    PutLe32(b, 13, imageAt);
     PutLe32(b, 21, count);
     size_t at = 25;
     for (const Locator& l : locators) {
@@ -173,7 +178,7 @@
         PutLe32(b, at + 5, l.length);
         at += 9;
     }
-    if (sentinel) std::copy(kDwgImage, kDwgImage + 16, b.begin() + 600);
+    if (sentinel) std::copy(kDwgImage, kDwgImage + 16, b.begin() + imageAt);
     return b;
 }
 
@@ -327,7 +332,11 @@
         // The header's file size covers index objects of any kind; a broadcast's is not valid.
         {"asf, stated file size", &AnalyseWith<FileASFAnalyser>, AsfWithFileSize(134 + 50 + 70, 0, 50), true,
          1, 6, 134 + 50 + 70},
-        {"asf, broadcast", &AnalyseWith<FileASFAnalyser>, AsfWithFileSize(9999, 1, 50), true, 1, 6, 134 + 50},
+        // It states the size taken above, which the device holds, so only the flag can rule it out.
+        {"asf, broadcast", &AnalyseWith<FileASFAnalyser>, AsfWithFileSize(134 + 50 + 70, 1, 50), true, 1, 6,
+         134 + 50},
+        {"asf, broadcast stating more than the device holds", &AnalyseWith<FileASFAnalyser>,
+         AsfWithFileSize(9999, 1, 50), true, 1, 6, 134 + 50},
         {"asf, stated size short of its objects", &AnalyseWith<FileASFAnalyser>, AsfWithFileSize(100, 0, 50),
          true, 1, 6, 134 + 50},
         {"asf without index", &AnalyseWith<FileASFAnalyser>,
@@ -355,8 +364,11 @@
          Dwg2000("AC1015", 3, {{100, 200}, {5000, 1000}, {300, 50}}), true, 1, 22, 6000},
         {"dwg 14", &AnalyseWith<FileDWGAnalyser>, Dwg2000("AC1014", 1, {{700, 90}}), true, 1, 22, 790},
         {"dwg 2000, no locators", &AnalyseWith<FileDWGAnalyser>, Dwg2000("AC1015", 0, {}), true, 0, 0, 0},
-        {"dwg 2000, 101 locators", &AnalyseWith<FileDWGAnalyser>, Dwg2000("AC1015", 101, {{100, 200}}), true,
+        {"dwg 2000, 101 locators", &AnalyseWith<FileDWGAnalyser>, Dwg2000("AC1015", 101, {{1000, 200}}), true,
          0, 0, 0},
+        // With only its count lowered to 1 the same image has a size, so the count is what refuses it.
+        {"dwg 2000, same image with a count of 1", &AnalyseWith<FileDWGAnalyser>,
+         Claim(Dwg2000("AC1015", 101, {{1000, 200}}), 21, 1, false), true, 1, 22, 1200},
         {"dwg 2000, no image sentinel", &AnalyseWith<FileDWGAnalyser>,
          Dwg2000("AC1015", 1, {{100, 200}}, false), true, 0, 0, 0},
         {"dwg 9", &AnalyseWith<FileDWGAnalyser>, Dwg2000("AC1009", 1, {{100, 200}}), true, 0, 0, 0},
@@ -429,10 +441,17 @@
     // Free boxes of 1000 bytes after the 24-byte ftyp give (65536 - 24) / 1000 = 65 boxes, 65024
     // bytes. Jet pages of 2048 and tar headers of 512 divide 65536 exactly. Empty MTrk chunks of 8
     // bytes after 14 give 8190 chunks, 65534 bytes.
-    EXPECT_EQ(AnalyseWith<FileMP4Analyser>(boxes, 0).size, 0x18 + (64 * 1024 - 0x18) / 1000 * 1000);
-    EXPECT_EQ(AnalyseWith<FileMDBAnalyser>(jet, 0).size, 64 * 1024);
-    EXPECT_EQ(AnalyseWith<FileTARAnalyser>(tar, 0).size, 64 * 1024);
-    EXPECT_EQ(AnalyseWith<FileMIDAnalyser>(midi, 0).size, 14 + (64 * 1024 - 14) / 8 * 8);
+    // An Outcome carries the candidate's size even when FindFileSize answers 0, so the answer and
+    // the kind are checked along with the size.
+    const Expect cases[] = {
+        {"mp4, maximal size", &AnalyseWith<FileMP4Analyser>, boxes, true, 1, 42,
+         0x18 + (64 * 1024 - 0x18) / 1000 * 1000, 0},
+        {"mdb, maximal size", &AnalyseWith<FileMDBAnalyser>, jet, true, 1, 37, 64 * 1024, 0},
+        {"tar, maximal size", &AnalyseWith<FileTARAnalyser>, tar, true, 1, 59, 64 * 1024, 0},
+        {"mid, maximal size", &AnalyseWith<FileMIDAnalyser>, midi, true, 1, 36,
+         14 + (64 * 1024 - 14) / 8 * 8, 0},
+    };
+    for (const Expect& c : cases) Check(c);
 }
 
 }  // namespace
